BuildTileHtml spells out the same "still empty, so use the default" rule three times, once per tile colour, so the copies can drift apart. State that rule once and keep every default value, the generated HTML and the handling of colours set by a skin unchanged.

BuildTileHtml starts with three if statements of identical shape. Each one tests a shared string with isEmpty and, if it is empty, assigns a literal to it. Only the variable and the literal differ, and each variable name appears twice per statement. A slip when copying, such as testing TileCaptionColor and assigning TileSubCaptionColor, would compile without complaint and show up only as a wrong colour. The comment above the statements describes a single rule for each colour, so the code should also state it once.

I put the test and the assignment into a small file-local function, SetDefaultColor, which takes the string by reference and the default by value of a const reference. BuildTileHtml then calls it once per colour, and each call pairs one variable with one literal. Initialising the three strings where they are defined would be shorter, but it would change behaviour: the header documents them as empty until a skin sets them, and a string that is cleared later would no longer get its default back. An anonymous namespace keeps the function out of the header, because no other file needs it.

Suppose a skin has set TileCaptionColor to "#ff0000" and the other two strings are empty. Today the first tile leaves "#ff0000" alone, sets TileTopColor to "rgba(15,26,42,0.55)" and sets TileSubCaptionColor to "#7c8895". The three calls give exactly the same values. With all three strings empty, TileCaptionColor becomes "#dfe7ef" both before and after the change. The reference parameter matters here, because the defaults must still be stored in the shared strings for later calls.

The one difference in execution is that each QStringLiteral is now evaluated even when its colour is already set. That costs next to nothing, since its character data is built at compile time. The existing comment about a skin that sets only one colour stays true. A test should pin down that mixed case, and it has to set or clear all three strings first, because they keep their values between calls.

@@ -12,6 +12,17 @@
 QString TileTopColor;
 QString TileCaptionColor;
 QString TileSubCaptionColor;
+
+namespace {
+
+// Stores DefaultValue in Color if Color is still empty; a colour set by a skin is kept.
+void SetDefaultColor(QString& Color, const QString& DefaultValue)
+{
+    if (Color.isEmpty())
+        Color = DefaultValue;
+}
+
+} // namespace
 
 // Built fresh on each call. The .panel rules give every tile a fixed 360 by 120 pixel box, and its
 // hover rule gives a white border and full opacity.
@@ -45,12 +56,9 @@
 {
     // Each colour gets its default on its own, so a skin that sets only one of them keeps that
     // value and the other two get their defaults.
-    if (TileTopColor.isEmpty())
-        TileTopColor = QStringLiteral("rgba(15,26,42,0.55)");
-    if (TileCaptionColor.isEmpty())
-        TileCaptionColor = QStringLiteral("#dfe7ef");
-    if (TileSubCaptionColor.isEmpty())
-        TileSubCaptionColor = QStringLiteral("#7c8895");
+    SetDefaultColor(TileTopColor, QStringLiteral("rgba(15,26,42,0.55)"));
+    SetDefaultColor(TileCaptionColor, QStringLiteral("#dfe7ef"));
+    SetDefaultColor(TileSubCaptionColor, QStringLiteral("#7c8895"));
     // Every tile links to href "1", so only the id tells the tiles apart. The src is the bare
     // image index: ImageIndex 4 gives src="4", which the view looks up in its image list.
     return QStringLiteral("<a id=\"") + Id + QStringLiteral("\" href=\"1\"><div class=\"panel\">")
